In the level save test, the check that a restored level saves the same bytes mixes the comparison with its failure report. The position of the first difference is searched for even when the bytes match, or when the chest is unlocking and no comparison is made. Make the check read as one statement. A failure should still give both sizes and the first differing position.

The loop body calls `std::mismatch` on `bytes` and `bytes_again` unconditionally and keeps the iterator pair in `differ`. Only then does it look at `unlocking`, and inside that branch it compares the two strings again with `==`. `differ` is used solely in the text streamed into `EXPECT_TRUE`, which googletest evaluates only on failure. The result is therefore wasted in each passing iteration, and also when `unlocking` is true and the comparison is skipped. The larger cost is to the reader, who has to get past an iterator pair and a three-line message to find a plain equality check.

googletest has an idiom for this: a predicate that returns `::testing::AssertionResult` and carries its own explanation. I add `same_bytes(saved, again)` to the helpers before `save_to`. It returns `AssertionSuccess()` when the strings are equal. Otherwise it runs `std::mismatch` and returns `AssertionFailure()` with both sizes and the offset. The test then says `EXPECT_TRUE(same_bytes(bytes, bytes_again))` and streams only the sentence about what the bytes stand for. I considered moving `differ` into the `if` block, which would avoid the unused search when `unlocking` is true, but the reporting would still sit in the middle of the scenario. `EXPECT_EQ` on the strings is shorter, but it would print two binary saves and lose the offset.

Take a first save of "abcd" and a second of "abXd". The present lines fail with 4 bytes saved, 4 again and the first difference at 2, all in the streamed message. The new lines fail on the same input with the same three numbers, but googletest prints them beside the actual value false, followed by the sentence about objects and positions. With "abcd" against "abcd" both versions pass, and the new one never reaches `std::mismatch`.

Saves of different length need care, because a truncated second save is a likely way for this check to fail. I keep the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For "abcd" against "ab" it gives offset 2, the length of the shorter string, and the sizes 4 and 2 explain why. If the second save is the longer one and begins with the whole of the first, `differ.first` is `saved.end()`. Subtracting `saved.begin()` from it is still valid and gives the size of the first save.

The `if (!unlocking)` condition and its comment stay, since a chest saved during its unlock effect comes back unlocked and its state differs for that reason. The set of inputs that pass or fail is the same as before, so I see no need for a separate test of the helper. What the test has to pin down is still that a restored level writes back the bytes it was read from. `std::mismatch` is still in use, so `<algorithm>` remains necessary, and googletest already provides the result type.

@@ -25,6 +25,16 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a second save holds the very bytes of the first; when it does not,
+// the result tells both sizes and where they first differ (the end of the
+// shorter one when it is the beginning of the other).
+::testing::AssertionResult same_bytes(const std::string& saved, const std::string& again) {
+    if (again == saved) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+    return ::testing::AssertionFailure() << saved.size() << " bytes saved, " << again.size()
+                                         << " again, first difference at " << (differ.first - saved.begin());
 }
 
 // The rules' part of the level as the play field stores it.
@@ -115,11 +125,9 @@
         // A chest saved while its unlock effect runs comes back unlocked (the
         // effect is taken as done), so its saved state differs by that.
         const bool unlocking = played.dyn_obj_by_id("chest").lock()->awaiting_unlock();
-        const auto differ = std::mismatch(bytes.begin(), bytes.end(), bytes_again.begin(), bytes_again.end());
         if (!unlocking) {
-            EXPECT_TRUE(bytes_again == bytes) << "the same objects, positions, tasks list, meter, tip charge and window; "
-                                          << bytes.size() << " bytes saved, " << bytes_again.size()
-                                          << " again, first difference at " << (differ.first - bytes.begin());
+            EXPECT_TRUE(same_bytes(bytes, bytes_again))
+                << "the same objects, positions, tasks list, meter, tip charge and window";
         }
         EXPECT_EQ(restored.tip_charge(), played.tip_charge());
         EXPECT_EQ(restored.bad_clicks().value(), played.bad_clicks().value());
